The damaged-base test cannot fail in the case it is there to catch. When the user answers Yes, the test confirms the new empty base with a load that creates the file when it is missing, so a program that sets the damaged file aside and writes nothing in its place would still pass. Please make the test judge what the program itself left in the "Base" folder, both right after Yes and after the device list is opened again. A missing second question or a failed write of the damaged file should also show up as a plain test failure.

The Yes half of this test claims three things: the damaged bytes are kept under the new name, an empty base stands in place, and the device list opens. The first and the third rest on real observations. The second rests on `fresh.Load(rig.Folder(), &failure)` followed by `fresh.IsEmpty()`, and that pair cannot prove it. `NodeBase::Load` is documented to create an empty file when the work folder has none, so the test makes the file it then approves of.

Take a program that renames the damaged file and then does not write a new one. Suppose also that nothing later in its own flow fills the gap; that still has to be checked, because its own loading probably goes through `NodeBase` too. The folder then holds only the `Objects.bin.damaged-*` file. Under the present lines `kept.size()` is 1, the kept bytes equal `kDamaged`, `fresh.Load` quietly creates `Objects.bin` and returns true, and `fresh.IsEmpty()` is true. The last `SelectNode()` then finds the file the test made, asks nothing, and the test passes. With the new check the file is missing before `fresh` exists, and the test fails with the path in its message.

So the state on disk has to be examined before the test calls `Load`, and by something that has no side effects. `NodeBaseFile::Parse` fits: it takes a byte image and reports whether it is a whole node base, and `ReadAll` only reads. I put this into a small helper, `HoldsEmptyBase`, which returns a `testing::AssertionResult`, so that a missing file, an image that does not parse and a base with entries each say what is wrong. A header cut short, like the 20 bytes of `kDamaged`, parses as `kShortHeader` and is refused. A full 156-byte header that counts no entries parses as `kOk` with an empty list.

A bare `QFile::exists` before the load would be shorter, and it would catch the missing file. It would not separate a base the program wrote from a file that was merely touched, and the later `Load` would report that less directly. Comparing the bytes with `NodeBaseFile::Write` of an empty list would be stricter, but it would tie this window test to the exact image, which is more than the behaviour it describes. I keep the `Load` check after the new one, because it still shows that the ordinary loading path accepts the file.

The content of the folder deserves a check of its own. After No, the test already compares the whole list of files in "Base" with `Objects.bin` alone. After Yes it only filters for `Objects.bin.damaged-*`, so a missing base or a stray extra file goes unseen. I compare the full list with `Objects.bin` and `kept[0]`. `QDir` sorts by name by default, and the shorter name is a prefix of the longer one, so the order is fixed.

The check on the number of messages has a different fault. `EXPECT_EQ(rig.presenter.messages.size(), 2)` lets the test go on, and a few lines later `rig.presenter.messages[1]` is read. If the program asked no second question, the size is 1 and index 1 is out of range: a Qt assertion in a debug build, undefined behaviour otherwise. As an `ASSERT_EQ` the same situation ends the test with the two numbers, 1 and 2.

The setup has a smaller weakness of the same sort. `WriteDamagedBase` compares the result of `file.write` with the size, but `QFile` buffers, so 20 can come back before anything reaches the disk. An error while the destructor flushes is lost, and the failure then appears later as a puzzling mismatch. Adding `file.flush()` to the condition makes the setup's `bool` cover the actual write.

The closing part opens the list once more and counts messages and lists, but it does not look at the files. I repeat the three disk checks there: the base is still whole and empty, the folder holds the same two files, and the kept file still has the damaged bytes. By then `fresh.Load` has run, so these checks cannot stand in for the earlier one. They pin down that a cancelled list on a sound base changes nothing.

The program needs no change for this, and the one new include is `nodes/node_base_file.h`, which `nodes/node_base.h` already brings in; I name it because the helper now uses `NodeBaseFile` directly. What matters most is the order: `HoldsEmptyBase` has to come before `fresh.Load`, and a comment at that spot says why, so that nobody swaps them later.

@@ -4,6 +4,7 @@
 
 #include "base/message_style.h"
 #include "nodes/node_base.h"
+#include "nodes/node_base_file.h"
 #include "support/file_bytes.h"
 
 #include <QDir>
@@ -20,7 +21,28 @@
 {
     QDir().mkpath(QDir(folder).filePath(QStringLiteral("Base")));
     QFile file(NodeBase::FilePath(folder));
-    return file.open(QIODevice::WriteOnly) && file.write(kDamaged) == kDamaged.size();
+    // The write is buffered: only the flush tells whether the bytes reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(kDamaged) == kDamaged.size() && file.flush();
+}
+
+// Whether "Objects.bin" is there and is a whole base without entries. Only reads: NodeBase::Load would
+// create a missing file and so hide that the program wrote none.
+testing::AssertionResult HoldsEmptyBase(const QString& folder)
+{
+    const QString path = NodeBase::FilePath(folder);
+    if (!QFile::exists(path)) {
+        return testing::AssertionFailure() << path.toStdString() << " is missing";
+    }
+    const QByteArray image = ReadAll(path);
+    QList<NodeEntry> entries;
+    if (NodeBaseFile::Parse(image, entries) != NodeBaseFile::ParseResult::kOk) {
+        return testing::AssertionFailure() << path.toStdString() << " is not a whole node base (" << image.size()
+                                           << " bytes)";
+    }
+    if (!entries.isEmpty()) {
+        return testing::AssertionFailure() << path.toStdString() << " holds " << entries.size() << " entries";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,11 +80,15 @@
     rig.presenter.answer = MessageAnswer::kYes;
     EXPECT_FALSE(window->SelectNode());  // the handler cancels the list
     EXPECT_EQ(listsOpened, 1);
-    EXPECT_EQ(rig.presenter.messages.size(), 2);
+    ASSERT_EQ(rig.presenter.messages.size(), 2);
     const QStringList kept = QDir(baseFolder).entryList({QStringLiteral("Objects.bin.damaged-*")}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
+    const QStringList baseAndKept{QStringLiteral("Objects.bin"), kept[0]};
+    EXPECT_EQ(QDir(baseFolder).entryList(QDir::Files), baseAndKept);
     EXPECT_TRUE(rig.presenter.messages[1].text.contains(kept[0]));
     EXPECT_EQ(ReadAll(QDir(baseFolder).filePath(kept[0])), kDamaged);
+    // Before the load below, which would create the file itself were it missing.
+    EXPECT_TRUE(HoldsEmptyBase(rig.Folder()));
     NodeBase fresh;
     UserMessage failure;
     EXPECT_TRUE(fresh.Load(rig.Folder(), &failure)) << failure.text.toStdString();
@@ -72,4 +98,9 @@
     EXPECT_FALSE(window->SelectNode());
     EXPECT_EQ(rig.presenter.messages.size(), 2);
     EXPECT_EQ(listsOpened, 2);
+
+    // Nor does opening the list again touch either file.
+    EXPECT_TRUE(HoldsEmptyBase(rig.Folder()));
+    EXPECT_EQ(QDir(baseFolder).entryList(QDir::Files), baseAndKept);
+    EXPECT_EQ(ReadAll(QDir(baseFolder).filePath(kept[0])), kDamaged);
 }
